The playground room copes badly with faulty assets. If the cracked-glass picture is missing, its labelled placeholder is stretched over the entire screen, above the HUD, whenever the glass is shown. If the ball's state machine file cannot be loaded, or lacks the "Show" or "Smash" trigger, building the room does not say what the ball can no longer do. A bad trigger name only surfaces once someone kicks the ball.

A missing glass picture should leave the room and HUD visible. Ball faults should be reported when the room is built, naming the file and what is lost. Intact assets must behave as today.

The builder treats both assets as if they always load. It passes the result of `hud::Art("rooms/activity/broken_glass")` straight to `CreateImage` with `Anchors::Stretch()` and a size of `{0, 0}`, and it passes the result of `LoadController` straight to the `Animator`. Neither call fails loudly. The asset registry never returns null and hands out a labelled placeholder picture instead, while `LoadController` returns null after one log line. The failures are therefore survivable, but this function ignores them and the consequences appear later, far from their cause.

The glass is the worse case for a player. Its canvas has order `BROKEN_GLASS_ORDER`, which is above the HUD, and the stretched anchors make it as large as that canvas. This suits a mostly transparent crack, but a placeholder is meant to be noticed and is probably opaque. For a missing file on the 1080 by 1920 reference canvas, the present lines produce a placeholder of 1080 by 1920 that covers the room and the buttons. With the new lines the same placeholder is 400 by 400 and centred, so the rest of the screen stays visible.

I ask the registry through `IsPlaceholder` rather than checking the path with `HasSprite`. `IsPlaceholder` judges the sprite that is about to be drawn, so it also covers a file that exists but cannot be decoded, provided the registry substitutes a placeholder there too. It relies on `hud::Art` returning the registry's own sprite, which is probably so but should be checked. If `hud::Art` wrapped the sprite in some way, the test would be false and the glass would simply stretch as it does now.

I considered leaving the glass out when its picture is missing. That would make `room.brokenGlass` null, and both the room and the `Ball` component receive that pointer, so each of their uses would need a check. Keeping the object and changing only its anchors and size leaves that contract intact. A visible placeholder also still tells a tester that art is missing. I add no message for the glass, because the registry already logs a warning that names the path.

For the ball the gap is in timing and wording. The animator ignores an unknown trigger and logs it once, but only when something sets that trigger, and that message has no reason to know which file is at fault. Take a `ball.json` that defines "Show" but not "Smash". Today the room builds without a word about it, and the fault waits until the ball is first sent at the screen. With the new check, building the room prints one line that gives the full path, the trigger "Smash" and the fact that the ball will not fly at the screen. If both triggers are missing, two lines appear, one for each.

A null controller needs its own branch. Asking a machine that does not exist about its triggers would blame the file for lacking "Show" and "Smash" when the real fault is that it could not be loaded. That branch prints a single line about the ball not moving and returns. `LoadController` has already logged the reason, so the new line adds only the consequence for this room.

I keep these faults non-fatal. An exception here would cost the player the whole room, including the rope and the hoop, over one prop. The messages go to standard error through `std::fprintf`, which needs only the standard library. Whether the engine's own log would be a better destination is still to be checked. The trigger names come from `Ball::SHOW` and `Ball::SMASH`, so the check cannot drift from the constants that the component publishes.

A test should build the room against an asset folder without the glass picture and expect a centred 400 by 400 rectangle, a non-null `room.brokenGlass` and `raycastTarget` still false. With the picture present, it should find the stretched anchors and zero size. For the ball, a machine without "Smash" should give exactly one line, a missing file should also give one, and a complete machine should print nothing from this check.

@@ -2,8 +2,12 @@
  * Builds the playground: the ambient sound, the cracked glass on a canvas of its own, the ball,
  * the hoop and the four buttons. Each button calls back into the PlaygroundRoom component, which
  * gets pointers to the props it must show and hide. The glass and the hoop are not hidden here;
- * PlaygroundRoom::Start does that.
+ * PlaygroundRoom::Start does that. Faulty assets never stop the build: a missing glass picture is
+ * shown small, and what a faulty ball state machine costs the room is reported on standard error.
  */
+#include <cstdio>
+#include <filesystem>
+
 #include "engine/animation/AnimationSystem.h"
 #include "engine/animation/Animator.h"
 #include "engine/assets/AssetRegistry.h"
@@ -23,6 +27,30 @@
 namespace {
 constexpr int BROKEN_GLASS_ORDER = 40;  // over the HUD, under the black-outs
 constexpr int IN_FRONT_OF_PET = 150;
+constexpr engine::Vector2 MISSING_GLASS_SIZE{400, 400};  // the placeholder, when the art is missing
+
+struct BallTrigger {
+    const char* name;
+    const char* loss;  // what the ball cannot do without it
+};
+constexpr BallTrigger BALL_TRIGGERS[] = {
+    {Ball::SHOW, "roll to the foot and be kicked away"},
+    {Ball::SMASH, "fly at the screen"},
+};
+
+// Reports a faulty ball while the room is built, not at the first kick. LoadController has already
+// logged why a file cannot be read; this adds what the room loses by it.
+void ReportBallFaults(const engine::Animator& animator, const std::filesystem::path& file) {
+    if (!animator.controller) {
+        std::fprintf(stderr, "Playground: no state machine loaded from %s; the ball will not move\n",
+                     file.string().c_str());
+        return;
+    }
+    for (const BallTrigger& trigger : BALL_TRIGGERS)
+        if (!animator.HasParameter(trigger.name))
+            std::fprintf(stderr, "Playground: %s has no trigger \"%s\"; the ball will not %s\n",
+                         file.string().c_str(), trigger.name, trigger.loss);
+}
 }  // namespace
 
 void BuildPlaygroundRoom(engine::Scene& scene, engine::GameObject& controller) {
@@ -31,10 +59,15 @@
     ambient.clip = engine::AssetRegistry::Get().GetAudioClip("rooms/playground_ambient");
 
     engine::GameObject& glassCanvas = AddCanvas(scene, "GlassCanvas", BROKEN_GLASS_ORDER);
-    engine::Image& glass =
-        engine::ui::CreateImage(glassCanvas, "brokenGlass", hud::Art("rooms/activity/broken_glass"),
-                                engine::ui::Anchors::Stretch(), {0, 0});
-    // The glass stretches over the whole canvas above the HUD; as a raycast target it would catch
+    const engine::SpritePtr crack = hud::Art("rooms/activity/broken_glass");
+    // A missing picture comes back as a labelled placeholder. Stretched, it would hide the room and
+    // the HUD, so it is shown small in the middle instead.
+    const bool crackMissing = engine::AssetRegistry::Get().IsPlaceholder(crack);
+    engine::Image& glass = engine::ui::CreateImage(
+        glassCanvas, "brokenGlass", crack,
+        crackMissing ? engine::ui::Anchors::Center() : engine::ui::Anchors::Stretch(),
+        crackMissing ? MISSING_GLASS_SIZE : engine::Vector2{0, 0});
+    // The glass normally covers the whole canvas above the HUD; as a raycast target it would catch
     // the taps meant for the buttons beneath it.
     glass.raycastTarget = false;
     room.brokenGlass = &glass.gameObject();
@@ -46,8 +79,11 @@
     activity::AddProp(scene, "BallSprite", "rooms/activity/ball", {3.3f, -3.95f, 0}, IN_FRONT_OF_PET)
         .transform()
         .SetParent(&ball.transform(), false);
-    ball.AddComponent<engine::Animator>(scene.engine().System<engine::AnimationSystem>().LoadController(
-        engine::AssetRegistry::Get().root() / "animation/props/ball.json"));
+    const std::filesystem::path ballMachine =
+        engine::AssetRegistry::Get().root() / "animation/props/ball.json";
+    engine::Animator& ballAnimator = ball.AddComponent<engine::Animator>(
+        scene.engine().System<engine::AnimationSystem>().LoadController(ballMachine));
+    ReportBallFaults(ballAnimator, ballMachine);
     // The room and the ball share one glass object, so either can show or clear the crack.
     ball.AddComponent<Ball>().brokenGlass = room.brokenGlass;
     room.ball = &ball;
